Saving a live stack encodes the admitted-frame ledger, the frame weight records and the frame warps, and writes them without checking that opening would accept them. Opening does check them, so a save can report success, replace the last good context, and leave a file that is refused when the user comes back to it. Saving should refuse such a stack with a write error for that path that gives the reason, before the existing file is touched. Opening should accept and refuse the same files, with the same messages, as today.

The save and open sides of this code are not symmetric. `open_live_stack` passes the ledger bytes through `replay::decode_ledger` and `replay::validate`, then attaches the weight records and the warps, and each of those steps can refuse the data. `save_live_stack` runs `ContextMetadata::from_state`, stops if `replay::encode_ledger` fails, and then hands the source to `write`. Nothing in those steps asks whether the encoded records would get through the checks that opening applies.

This matters because of when the failure appears. A context is normally saved over the previous one, and `write` replaces its target. If the ledger is inconsistent, the user gets a success from the save and a read error at the next open, when the last good file is already gone. While the stacker is still in memory, a refused save costs little, because the earlier context is still there and the stack can still be snapshotted.

An inconsistent ledger should not arise in normal use, but the program does not rule it out. `LiveStacker` has a non-const `ledger()` accessor, and the accepted-frame count is kept separately from the ledger's frame list. The encoders do not cover this either: as declared, the ledger encoder refuses a path that is not UTF-8, and the value checks belong to `validate`, `attach_weights` and `attach_warps`. I expect `write` to treat the ledger as opaque bytes, since `ContextSource` carries it as a span, but that probably deserves a quick look.

Take a stack with three admitted frames and one calibration set, where the third frame's `calibration` is 1, so it points past the only set, index 0. Today `encode_ledger` most likely accepts it, `write` is called, and the save succeeds. Opening that file runs `validate`, which refuses an unknown set index, and the caller gets a read error. With the new check, `save_live_stack` runs the same `validate` on the same bytes, returns a write error whose message starts with "the saved stack could not be reopened: " followed by the validator's text, and does not reach `write`.

A second case is a weighted stack on a three-channel reference where one frame's weight record holds a single value. The records encode without complaint, because `encode_weight_records` has no way to fail. `attach_weights` wants one value per channel, so opening refuses the file. Under the new code the save calls `attach_weights` with 3 channels and reports the refusal straight away.

The most direct design is to run opening's own steps on the encoded sections, rather than write a second set of conditions for saving. Two lists of rules would drift apart, and a save that is stricter or looser than the open would be wrong in one direction or the other. So I put the decode-and-validate step in `decode_checked_ledger` and the attaching of weights and warps in `attach_frame_records`, and both directions call them. `check_reopens` is the small function that runs the two in order for a save.

I considered calling `open_live_stack` on the finished file instead. That would cover more, including the planes and the registrar, but it would run after the target is replaced, unless the save first wrote to another file. It would also read every plane back. The ledger, the weight records and the warps are small next to the image planes, so checking only those in memory is cheap and happens before any file is written.

Calling `replay::validate` on the stacker's own ledger would be shorter still, but it would skip the weight records and the warps, and it would not exercise the encoding. Decoding the bytes that are about to be stored tests what a later open will receive. It also yields a separate `stack::Ledger` to attach to, so the stacker, which is passed as const, is not changed.

The parameters of the check should come from the same place as they do on opening. Opening reads `accepted_frames` and `external_reference` from the metadata and attaches warps only when the file has them. The save already builds a `ContextMetadata` and then drops it, so I keep that record and use its fields, including `frame_warps`, which says whether warps follow. The warps are copied for the check, because `source.frame_warps` is a span that `write` still needs. The weight records are passed as a span into the local vector, which lives until the function returns.

The order of refusals on saving needs care. The metadata's refusal still comes before the ledger's encoding failure, and both keep their text. The new check runs after the ledger and the weight records are set on `source` and before `write`. If a stack fails both this check and one inside `write`, the caller now sees this one first. That is a change in which message appears, but such a save fails either way.

Opening must behave as it does now. The callback still returns the decoder's or the validator's text unchanged, and `ledger` is assigned only after both succeed, so it stays empty when the callback does not run. Weights are still attached before warps, with the reference's channel count and the negated `external_reference` flag, and either failure still becomes a read error with the bare reason. Stacks resumed from version 1 or 2 files also have to remain saveable. They carry no admitted frames but one absent calibration set, and `validate` refuses a ledger with no sets or with more frames than were accepted. With five accepted frames, no ledger frames and one set, the check passes.

Tests should pin the refusal and the file's survival together. I would save a good stack, keep the file's bytes, set a frame's `calibration` past the last set through `ledger()`, save again to the same path, and expect a `kWriteContext` error and unchanged bytes. A weighted stack with a shortened weight record should give the same outcome through the other branch. The existing round trips, weighted and unweighted, with and without warps, and resumed from an old version, should go on passing as they stand. The check does not cover what `LiveStacker::restore` can refuse, such as registration settings, so no test should expect a save to catch that.

@@ -8,9 +8,47 @@
 
 namespace quorb_stacking::context {
 
+namespace {
+
+// Decodes the ledger section and checks it against the accepted-frame count.
+std::expected<stack::Ledger, std::string> decode_checked_ledger(std::span<const std::byte> bytes,
+                                                                std::uint32_t accepted) {
+  QUORB_ASSIGN_OR_RETURN(stack::Ledger decoded, replay::decode_ledger(bytes));
+  QUORB_TRY(replay::validate(decoded, accepted));
+  return decoded;
+}
+
+// Puts the weight records, then the warps, back on a decoded ledger; an absent section is skipped.
+std::expected<void, std::string> attach_frame_records(
+    stack::Ledger& ledger, std::optional<std::span<const std::byte>> weight_records,
+    std::optional<std::vector<std::optional<registration::PolynomialWarp>>> frame_warps,
+    std::size_t channels, bool reference_integrated) {
+  if (weight_records) {
+    QUORB_ASSIGN_OR_RETURN(auto records, replay::decode_weight_records(*weight_records));
+    QUORB_TRY(replay::attach_weights(ledger, std::move(records), channels, reference_integrated));
+  }
+  if (frame_warps) QUORB_TRY(replay::attach_warps(ledger, std::move(*frame_warps)));
+  return {};
+}
+
+// Runs the checks open_live_stack makes on the ledger, weight records and warps over the encoded
+// sections of a stack about to be saved. Works on a decoded copy; the stack is not changed.
+std::expected<void, std::string> check_reopens(const ContextSource& source,
+                                               const ContextMetadata& metadata) {
+  QUORB_ASSIGN_OR_RETURN(stack::Ledger ledger,
+                         decode_checked_ledger(source.ledger, metadata.accepted_frames));
+  // Copied, since the write still needs the source's warps.
+  std::optional<std::vector<std::optional<registration::PolynomialWarp>>> warps;
+  if (metadata.frame_warps) warps.emplace(source.frame_warps.begin(), source.frame_warps.end());
+  return attach_frame_records(ledger, source.weight_records, std::move(warps),
+                              source.reference.channels(), !metadata.external_reference);
+}
+
+}  // namespace
+
 // Refuses a path that is the same file as a protected one, collects the stacker's state into a
-// ContextSource, lets the metadata reject it, then encodes the ledger and optional weight records
-// and writes everything.
+// ContextSource, lets the metadata reject it, then encodes the ledger and optional weight records,
+// checks that opening would accept them and writes everything.
 std::expected<void, Error> save_live_stack(const std::filesystem::path& path,
                                            const stack::LiveStacker& stacker) {
   const stack::Ledger& ledger = stacker.ledger();
@@ -48,8 +86,9 @@
       .weight_records = std::nullopt,
       .frame_warps = warps};
   // The metadata's own refusals (a path that is not UTF-8) come before the ledger's.
-  if (auto m = ContextMetadata::from_state(source, version_for(source)); !m)
-    return std::unexpected(context_write_error(path, std::move(m.error())));
+  auto metadata = ContextMetadata::from_state(source, version_for(source));
+  if (!metadata)
+    return std::unexpected(context_write_error(path, std::move(metadata.error())));
   // An encoding failure is wrapped as a write error for this path.
   std::expected<std::vector<std::byte>, std::string> encoded = replay::encode_ledger(ledger);
   if (!encoded) return std::unexpected(context_write_error(path, encoded.error()));
@@ -60,9 +99,13 @@
   if (stacker.accumulator().weighted())
     weight_records = replay::encode_weight_records(replay::weights(ledger));
   source.ledger = ledger_bytes;
-  // A span into the local vector, so source must not outlive this call; write uses it before
-  // returning.
+  // A span into the local vector, so source must not outlive this call; the check and write use it
+  // before returning.
   if (weight_records) source.weight_records = std::span<const std::byte>(*weight_records);
+  // The write replaces the last good context, so records that opening would refuse stop here.
+  if (auto r = check_reopens(source, *metadata); !r)
+    return std::unexpected(
+        context_write_error(path, "the saved stack could not be reopened: " + r.error()));
   return write(path, source);
 }
 
@@ -74,9 +117,7 @@
       read(path,
            [&](std::span<const std::byte> bytes,
                std::uint32_t accepted) -> std::expected<void, std::string> {
-             QUORB_ASSIGN_OR_RETURN(stack::Ledger decoded, replay::decode_ledger(bytes));
-             QUORB_TRY(replay::validate(decoded, accepted));
-             ledger = std::move(decoded);
+             QUORB_ASSIGN_OR_RETURN(ledger, decode_checked_ledger(bytes, accepted));
              return {};
            });
   // The read's Error is returned as is; callback messages reach the caller as read errors.
@@ -87,20 +128,11 @@
   // set for the frames it admits from now on (absent: its masters came with the file).
   if (!ledger) restored_ledger.calibrations.emplace_back(std::nullopt);
   // Weights are attached with the reference's channel count and whether the reference was
-  // integrated into the stack.
-  if (c.weight_records) {
-    // An immediately invoked lambda lets the macros return plain strings, which are wrapped once
-    // below.
-    const auto attached = [&]() -> std::expected<void, std::string> {
-      QUORB_ASSIGN_OR_RETURN(auto records, replay::decode_weight_records(*c.weight_records));
-      return replay::attach_weights(restored_ledger, std::move(records), c.reference.channels(),
-                                    !c.metadata.external_reference);
-    }();
-    if (!attached) return std::unexpected(context_read_error(path, attached.error()));
-  }
-  if (c.frame_warps)
-    if (auto r = replay::attach_warps(restored_ledger, std::move(*c.frame_warps)); !r)
-      return std::unexpected(context_read_error(path, r.error()));
+  // integrated into the stack; a save makes the same checks before it writes.
+  if (auto r = attach_frame_records(restored_ledger, c.weight_records, std::move(c.frame_warps),
+                                    c.reference.channels(), !c.metadata.external_reference);
+      !r)
+    return std::unexpected(context_read_error(path, r.error()));
   // Restore takes everything moved out of `c`, which is not used afterwards.
   auto stacker = stack::LiveStacker::restore(
       stack::LiveStacker::Restored{.options = c.metadata.options,
